The date wheel tests always run the wheel from 1 January 1900. A range that begins partway through a year is therefore never exercised, although one that ends partway through a year is. If the wheel offered months or days before its first date, these tests would still pass.

Please cover a first date in mid-month, 15 March 2020 for instance: the values offered, turning back onto that date, a starting date before it, change reports and the Up key. Also cover a range that lies within a single month. The existing checks should stay as they are.

The helper `options` in `DateWheelTest` fixes `minDate` at 1 January 1900 and `maxDate` at 10 June 2026. The upper end is a demanding one, because June is not the last month and the 10th is not the last day, so the wheel has to shorten its month and day columns there. The lower end demands nothing of the kind. The first month of 1900 is January and its first day is the 1st, which is where every ordinary year and month starts anyway.

That leaves a blind spot. Suppose the wheel ignored the month and day of its first date and only limited the year. With 1 January 1900 as the first date, the months would still start at 1 and the days would still start at 1, so nothing would look wrong. The declaration of `DateWheelPicker` promises that the wheel offers only dates between its first and last date, and half of that promise is currently checked only where it holds by coincidence.

A concrete input shows the difference. Take a wheel on 10 January 2021 and turn the year column back by one row. Under the present range the result is simply 10 January 2020, since that date is well inside it. If the first date is 15 March 2020, January is not offered in 2020, so the month has to become March. The 10th is not offered in that March either, so the day has to become the 15th. The expected date is 15 March 2020, and a wheel that limited only the year would fail this check.

I want the first date to be variable without disturbing the calls that exist. Adding a parameter to `options` is possible, but `format` already holds the defaulted position after `current`. A parameter placed after it would force callers to repeat the format, and one placed before it would break the calls that pass a format as the second argument. A second small helper, `optionsFrom`, which takes the first date and the current date and builds on `options`, avoids both problems and keeps the other settings in one place.

The table of turning cases is the natural home for the new turns, so I give `Case` a last member for the wheel's first date, with 1 January 1900 as its default. The rows already there leave it out, and they run with exactly the range they have now. The loop then builds every wheel through `optionsFrom`. The alternative is a second table with its own loop, but that would duplicate the construction, the turn and the failure message for the sake of one extra value.

The new rows cover each column at the lower end. Turning the month back from 10 April 2020 lands on 15 March 2020, whether by 1 row or by 20. Turning the day back by 10 rows from 20 March stops at the 15th, and turning back from the 15th itself changes nothing. Two further rows guard against limiting too much: 20 March 2021 turned back a year keeps its day, because 20 March 2020 is on offer, and 15 March turned forward a month gives 15 April.

I choose the starting days with some care. From 31 January 2021, limiting each field in turn would give 31 March 2020, while limiting the whole date at once would give 15 March. The declaration's comment on `place` describes the former, but the rule for turning onto the first date does not need that distinction. Starting on the 10th gives the same answer under both readings, so the row tests the boundary and not a detail of how the wheel reaches it.

Turning alone does not show what the columns contain, so a separate test reads `values`. On 20 March 2020 the months should run from 3 to 12 and the days from 15 to 31. In April 2020 the days should start at 1 again while the months still start at 3, and in March 2021 both should start at 1. The same test narrows the range to 10 to 12 February 2024, where both ends limit the same month: one year, one month and three days are offered. Turning the year or the month there has nowhere to go, and turning the day by five rows stops at the 12th.

Reporting deserves its own check, because turning the year onto the first date changes three fields at once. A listener should hear of 15 March 2020 once, not of some intermediate date such as 10 March. Further turns back in any column leave the date as it is and should report nothing. I reuse the existing `onChanged` callback and clear the recorded list beforehand, so the earlier expectation is unaffected.

Finally, the keyboard should meet the same limit. From 16 April 2020, Right selects the month column, the first Up gives 16 March and the second changes nothing. Another Right selects the day column, where one Up reaches the 15th and the next stays there. These expectations all follow from the wheel's documented behaviour, so I expect them to pass with the wheel as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,14 @@
         o.format = std::move(format);
         return o;
     }
+
+    // The same wheel with another first date.
+    static DateWheelPicker::Options optionsFrom(QDate first, QDate current)
+    {
+        DateWheelPicker::Options o = options(current);
+        o.minDate = first;
+        return o;
+    }
 };
 
 TEST_F(DateWheelTest, OffersNoDateOutsideItsRange)
@@ -79,6 +87,7 @@
         int column;
         int rows;
         QDate after;
+        QDate first = QDate(1900, 1, 1);  // the wheel's first date
     };
     const Case cases[] = {
         // Turning past an end stops there.
@@ -92,15 +101,55 @@
         {QDate(2024, 2, 29), 0, 1, QDate(2025, 2, 28)},
         // The last year offers only the months up to today's.
         {QDate(2025, 11, 20), 0, 1, QDate(2026, 6, 10)},
+        // The first year and month offer only what follows the first date.
+        {QDate(2021, 1, 10), 0, -1, QDate(2020, 3, 15), QDate(2020, 3, 15)},
+        {QDate(2020, 4, 10), 1, -1, QDate(2020, 3, 15), QDate(2020, 3, 15)},
+        {QDate(2020, 4, 10), 1, -20, QDate(2020, 3, 15), QDate(2020, 3, 15)},
+        {QDate(2020, 3, 20), 2, -10, QDate(2020, 3, 15), QDate(2020, 3, 15)},
+        {QDate(2020, 3, 15), 2, -1, QDate(2020, 3, 15), QDate(2020, 3, 15)},
+        // A month and day on offer there are kept.
+        {QDate(2021, 3, 20), 0, -1, QDate(2020, 3, 20), QDate(2020, 3, 15)},
+        {QDate(2020, 3, 15), 1, 1, QDate(2020, 4, 15), QDate(2020, 3, 15)},
     };
     for (const Case& check : cases) {
-        DateWheelPicker turning(options(check.start));
+        DateWheelPicker turning(optionsFrom(check.first, check.start));
         turning.turn(check.column, check.rows);
         EXPECT_EQ(turning.date(), check.after) << check.start.toString(Qt::ISODate).toStdString();
     }
     // Starting dates outside the range are brought in.
     EXPECT_EQ(DateWheelPicker(options(QDate(1800, 5, 5))).date(), QDate(1900, 1, 1));
     EXPECT_EQ(DateWheelPicker(options(QDate(2030, 1, 1))).date(), QDate(2026, 6, 10));
+    EXPECT_EQ(DateWheelPicker(optionsFrom(QDate(2020, 3, 15), QDate(2020, 3, 1))).date(), QDate(2020, 3, 15));
+}
+
+TEST_F(DateWheelTest, StartsItsColumnsAtAFirstDateInMidMonth)
+{
+    DateWheelPicker wheel(optionsFrom(QDate(2020, 3, 15), QDate(2020, 3, 20)));
+    EXPECT_EQ(wheel.values(DateWheelPicker::Year).first(), 2020);
+    EXPECT_EQ(wheel.values(DateWheelPicker::Month).first(), 3);
+    EXPECT_EQ(wheel.values(DateWheelPicker::Month).last(), 12);
+    EXPECT_EQ(wheel.values(DateWheelPicker::Day).first(), 15);
+    EXPECT_EQ(wheel.values(DateWheelPicker::Day).last(), 31);
+    // The next month has all its days, the next year all its months.
+    wheel.setDate(QDate(2020, 4, 20));
+    EXPECT_EQ(wheel.values(DateWheelPicker::Month).first(), 3);
+    EXPECT_EQ(wheel.values(DateWheelPicker::Day).first(), 1);
+    wheel.setDate(QDate(2021, 3, 20));
+    EXPECT_EQ(wheel.values(DateWheelPicker::Month).first(), 1);
+    EXPECT_EQ(wheel.values(DateWheelPicker::Day).first(), 1);
+
+    // Both ends in one month.
+    DateWheelPicker::Options o = optionsFrom(QDate(2024, 2, 10), QDate(2024, 2, 11));
+    o.maxDate = QDate(2024, 2, 12);
+    DateWheelPicker narrow(o);
+    EXPECT_EQ(narrow.values(DateWheelPicker::Year), (QList<int>{2024}));
+    EXPECT_EQ(narrow.values(DateWheelPicker::Month), (QList<int>{2}));
+    EXPECT_EQ(narrow.values(DateWheelPicker::Day), (QList<int>{10, 11, 12}));
+    narrow.turn(0, 1);
+    narrow.turn(1, -1);
+    EXPECT_EQ(narrow.date(), QDate(2024, 2, 11));
+    narrow.turn(2, 5);
+    EXPECT_EQ(narrow.date(), QDate(2024, 2, 12));
 }
 
 TEST_F(DateWheelTest, LabelsItsColumnsByTheDateFormat)
@@ -136,6 +185,14 @@
     wheel.turn(1, -1);   // already at January: none
     wheel.setDate(QDate(2000, 1, 1));
     EXPECT_EQ(reported, (QList<QDate>{QDate(2000, 3, 1), QDate(2000, 1, 1)}));
+
+    // A year that takes the month and day along to the first date: one change.
+    reported.clear();
+    DateWheelPicker::Options late = optionsFrom(QDate(2020, 3, 15), QDate(2021, 1, 10));
+    late.onChanged = o.onChanged;
+    DateWheelPicker lateWheel(late);
+    for (int column : {0, 0, 1, 2}) lateWheel.turn(column, -1);  // only the first turn moves
+    EXPECT_EQ(reported, (QList<QDate>{QDate(2020, 3, 15)}));
 }
 
 TEST_F(DateWheelTest, TurnsByTheKeyboardInTheColumnLastTouched)
@@ -156,6 +213,18 @@
     QTest::keyClick(&wheel, Qt::Key_Up);  // January is the first month: no change
     QTest::keyClick(&wheel, Qt::Key_Down);
     EXPECT_EQ(wheel.date(), QDate(2001, 2, 20));
+
+    // Up stops at the first date's month and day.
+    DateWheelPicker late(optionsFrom(QDate(2020, 3, 15), QDate(2020, 4, 16)));
+    late.resize(600, 560);
+    QTest::keyClick(&late, Qt::Key_Right);
+    QTest::keyClick(&late, Qt::Key_Up);
+    QTest::keyClick(&late, Qt::Key_Up);  // already at March: no change
+    EXPECT_EQ(late.date(), QDate(2020, 3, 16));
+    QTest::keyClick(&late, Qt::Key_Right);
+    QTest::keyClick(&late, Qt::Key_Up);
+    QTest::keyClick(&late, Qt::Key_Up);  // already at the 15th: no change
+    EXPECT_EQ(late.date(), QDate(2020, 3, 15));
 }
 
 // ---- the sample back end ----------------------------------------------------------------
